A project file can hold a bracketed block whose name the program does not know, for example one from a newer version or one with both its lines misspelt. Today such a block is passed over without a word, the project opens as if complete, and the next save loses its contents.

When a project opens, the user should be told which unknown blocks were left out, where they begin, and whether the file is newer than the program. When required sections are missing, the error detail should name these blocks too. Version blocks do not count, and which files open must not change.

The main loop of `ReadInputFrom` trims each line, and for a line that starts with `[` it asks `TSectionOrder::IndexOf` for the section index. It then lets `order.Meet` object, calls `ReadSection`, and tells `order` what has been read. Nothing in that loop treats an unknown name differently from a known one. A line that does not start with `[` gets no attention there at all. A block with an unknown name therefore leaves no trace: no message, no flag and no entry in an error text.

This matters because the project file is rewritten as a whole on a save. The writer puts out the sections it knows, so a block that was passed over on opening is gone from the file afterwards. The user has no reason to suspect it, because the open succeeded. A file written by a newer program version is the most likely source of such a block.

Part of the damaged-name problem is already covered. If only the begin line of a section is misspelt, its proper end line stands alone, and `order.Meet` refuses the file with a text that gives the line. The silent case is the one where both lines are unknown but agree with each other, such as `[ANCHORS]` closed by `[END OF ANCHORS]`. No known end line is left over there for the order check to catch.

I considered refusing such files, because that would also protect the data. It would stop people from opening files that open today, and a newer file whose extra block is irrelevant to them would become unusable. A read message is the better fit: the read already uses `ReportReadMessage` for things the user should know about a project that does open.

I keep the bookkeeping in a small class of its own, `TUnknownSections`, beside `TSectionOrder`. The order class decides whether a file may be read. The new class decides nothing and only remembers what was passed over. The one thing it needs from `TSectionOrder` is whether a known section is still open, so I add the accessor `InSection`. A section's reader may leave lines of its own section to the main loop, and a bracketed line among those belongs to that section and must not be announced as an unknown block.

A block starts at an unknown `[` line outside any known section and runs to its own end line, which `SectionEndName` derives from the begin line. A further unknown `[` line before that end is counted as content, so a newer block with inner tags gives one entry instead of several. If a known section line comes first, the block closes there and is described as having no end line. The known section is still read exactly as before, because the calls to `Meet`, `ReadSection` and `Read` stay in place with the same arguments.

Version blocks need an exception. `[VERSION]` and the block for external versions are normal parts of a project file but probably have no entry in the section table, so without care an ordinary file would trigger the message. `IsVersionBlockLine` accepts any line beginning with `[VERSION` or `[END OF VERSION`, ignoring letter case. I prefer the prefix to two exact names because those headers are settable members of `TKFileVersion`, and the program writes these blocks itself on a save.

Take a file `case.pli` that is otherwise complete, with `[ANCHORS]` at line 40, two rows of data and `[END OF ANCHORS]`. Under the present lines it opens and nothing is said. Under the new lines it opens just the same, and one message says that the file holds blocks this program does not know, naming `[ANCHORS] (line 40, lines in it: 2)`, and that saving the project drops them. Blank lines are not counted, because the new branch in the loop only runs for a line that has text.

The second case is a file where `[PROFILES]` and its end line have both become `[PROFILE]` and `[END OF PROFILE]`. Today the error lists `[PROFILES]` as missing, and the user can only search the file for the reason. With the new lines `ReadErrorText` stays as it is, while `ReadErrorDetail` names the block `[PROFILE]` and the line where it begins. That makes the misspelling easy to spot. `ReadErrorDetail` is documented as the cause behind the error text, so this is its proper place, and the open probably shows the detail under the main message.

The detail is set only while `result` is still true after the loop. At that point the file has been read through without any section failing, so a non-empty `MissingSections` really means absent sections. When a section's reader or the order check has already failed, `result` is false, and a remark about unknown blocks would only distract from the actual cause. The message after a good read comes from the branch that also calls `AfterRead`, so a refused file never claims that saving would drop something.

If the `Pylora` version of the file is above `GetInputFileVersion()`, the text adds both numbers. That turns a puzzling block name into an explanation: the file comes from a newer program. For a file of the same or an older version this sentence is absent, since the cause is then more likely a misspelt name or a block added by hand.

A badly damaged file could hold thousands of such blocks, or one absurdly long bracketed line. I name the first ten and give the number of the rest, and I cut each name to 60 characters with `FirstCharacters`, which respects UTF-8 boundaries. The comparison with the end line uses the full name, so the cut affects only what is shown. I leave `ReadRepairedValues` alone on purpose. No value of the project was altered, and marking the project as changed would invite the very save that loses the block.

Tests should pin down that a file as the writer makes it, version blocks included, gives no such message, and that one unknown block gives exactly one message with its name, line and line count. They should also cover a block with an inner tag, a block cut short by a known section, and an unknown line inside a known section. Eleven blocks should give ten names and "and 1 more". For the renamed profiles section, the test should check that the read still fails, that the main error text is unchanged, and that the detail names the renamed block.

@@ -115,6 +115,18 @@
     return true;
 }
 
+bool StartsWithIgnoringCase(const std::string& s, const std::string& head)
+{
+    return s.size() >= head.size() && SameTextIgnoringCase(s.substr(0, head.size()), head);
+}
+
+// A begin or end line of a version block ("[VERSION]", "[VERSION EXTERNALS]"): the section table
+// leaves these out, but they belong to every input file and are written anew by each save.
+bool IsVersionBlockLine(const std::string& Line)
+{
+    return StartsWithIgnoringCase(Line, "[VERSION") || StartsWithIgnoringCase(Line, "[END OF VERSION");
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -200,6 +212,8 @@
         openName_ = kSectionTable[Index];
         openLine_ = At;
     }
+    // Whether the end line of a section read is still to come: the lines met are that section's.
+    bool InSection() const { return !open_.empty(); }
     // The input data end (at line At, or at the end of the file): no section may be open.
     std::string End(const std::string& Line, std::size_t At) const
     {
@@ -235,6 +249,78 @@
     std::string openName_; // the section it ends
     std::size_t openLine_ = 0;
 };
+
+// The blocks of a file that the program does not know and the main loop passes over (a section
+// of a newer version, a section with both its lines misspelt). A block runs from its '[' line to
+// its own end line, or to the next line that is known. Only what a message needs is kept.
+class TUnknownSections {
+public:
+    // An unknown '[' line (at line At) outside the known sections: it begins a block, or it ends
+    // the block begun before or is one of its lines.
+    void Meet(const std::string& Line, std::size_t At)
+    {
+        if (end_.empty()) {
+            ++count_;
+            if (count_ <= kMaxNamed)
+                blocks_.push_back({FirstCharacters(Line, kMaxNameCharacters), At, 0, false});
+            end_ = SectionEndName(Line);
+        } else if (SameTextIgnoringCase(Line, end_)) {
+            if (count_ <= kMaxNamed) blocks_.back().Ended = true;
+            end_.clear();
+        } else {
+            CountLine();
+        }
+    }
+    // A line with text: it counts when a block is open.
+    void CountLine()
+    {
+        if (!end_.empty() && count_ <= kMaxNamed) ++blocks_.back().Lines;
+    }
+    // A known line: the block open, when there is one, stops before it.
+    void Close() { end_.clear(); }
+
+    bool Empty() const { return count_ == 0; }
+    // "[A] (line 12, lines in it: 4), [B] (line 20, lines in it: 1, no end line) and 3 more"
+    std::string Describe() const
+    {
+        std::string text;
+        for (const TBlock& block : blocks_) {
+            if (!text.empty()) text += ", ";
+            text += block.Name + " (line " + std::to_string(block.At) +
+                    ", lines in it: " + std::to_string(block.Lines) + (block.Ended ? ")" : ", no end line)");
+        }
+        if (count_ > blocks_.size()) text += " and " + std::to_string(count_ - blocks_.size()) + " more";
+        return text;
+    }
+
+private:
+    // A damaged file may hold any number of such blocks, with names of any length.
+    static constexpr std::size_t kMaxNamed = 10;
+    static constexpr std::size_t kMaxNameCharacters = 60;
+
+    struct TBlock {
+        std::string Name;
+        std::size_t At;
+        std::size_t Lines; // those with text, between the begin and the end line
+        bool Ended;
+    };
+    std::vector<TBlock> blocks_; // the first kMaxNamed
+    std::size_t count_ = 0;      // all of them
+    std::string end_;            // the end line of the block now open
+};
+
+// What is said of the unknown blocks of the file read; a file newer than the program is named as
+// such, the likely reason for them.
+std::string UnknownSectionsText(const TUnknownSections& Unknown, const std::string& FileName, int FileVersion)
+{
+    std::string text = "The file \"" + FileName +
+                       "\" holds blocks that this program does not know; they are left out: " +
+                       Unknown.Describe() + ".";
+    if (FileVersion > GetInputFileVersion())
+        text += " The file has version " + std::to_string(FileVersion) + ", this program writes version " +
+                std::to_string(GetInputFileVersion()) + ".";
+    return text;
+}
 
 // What reading a project replaces process-wide (the title-block texts, the user-defined
 // classification rules), put back unless the read is kept.
@@ -351,6 +437,7 @@
     std::string lastLine;
     std::string line; // reused from line to line
     TSectionOrder order(F);
+    TUnknownSections unknown;
     // A section out of order refuses the file with its own message.
     auto refuse = [&](std::string Why) {
         if (Why.empty()) return false;
@@ -373,13 +460,23 @@
         if (!line.empty() && line[0] == '[') {
             const int index = TSectionOrder::IndexOf(SectionNames, line);
             if (refuse(order.Meet(index, line, at))) break;
+            if (index >= 0 || IsVersionBlockLine(line))
+                unknown.Close();
+            else if (!order.InSection())
+                unknown.Meet(line, at);
             result = ReadSection(F, line, ReadFileVersion);
             if (result) order.Read(index, at);
+        } else if (!line.empty()) {
+            unknown.CountLine();
         }
         if (F.Eof()) atEnd = true;
     }
     if (result && !ended) refuse(order.End(std::string(), F.LineNumber()));
 
+    // Every section met was read, yet required ones are missing: a block that is not known may
+    // be one of them under a damaged name.
+    if (result && !MissingSections.empty() && !unknown.Empty())
+        ReadErrorDetail = UnknownSectionsText(unknown, F.Name(), ReadFileVersion);
     if (result) result = MissingSections.empty();
     if (!MissingSections.empty()) {
         ReadErrorText = UIText(SPLRequiredBlocksMissing);
@@ -394,7 +491,14 @@
                                                 std::to_string(F.LineNumber() - 1));
         result = false;
     }
-    if (result) AfterRead();
+    if (result) {
+        // No value of the project was changed for it, so ReadRepairedValues stays: a project
+        // marked as changed would invite the save that drops these blocks.
+        if (!unknown.Empty())
+            ReportReadMessage(UnknownSectionsText(unknown, F.Name(), ReadFileVersion) +
+                              " Saving the project drops them.");
+        AfterRead();
+    }
     return result;
 }
 
